The evaluation benchmarks show what the result, analysis and family grids cost only as one sum, and only by subtracting one timing from another. The copying of a desktop to the evaluation and back is timed only as part of a complete main-window run. When a run gets slower, it is therefore hard to tell which part is responsible. We want separate timings for each of the three grids on the synthetic desktops, with their size reported, and for the desktop hand-over on the largest repertory rubrics. The existing benchmarks must keep their names, arguments, inputs and counters.

The synthetic side has two benchmarks, BM_Evaluate and BM_EvaluateOnly. The comment above BM_EvaluateOnly says how they are meant to be read: both use the same inputs and arguments, the second leaves out the grids, and the difference between the two times is the cost of the grid contents. So the cost of the grids is never measured directly. It is derived from two independent timings, and it covers all three grids at once.

That is weak for two reasons. First, a difference carries the noise of both measurements, which matters most when the evaluation is much larger than the grids. Second, the three grids have very different shapes. The analysis grid puts rubrics down and remedies across, while the result grid is a ranking list and the family grid has a row per family. If the analysis grid becomes slower, the difference grows, but it doesn't say which grid is the cause.

The repertory side has a similar gap. TEvaluationRun::Evaluate works on a TDesktop, so the tree has to become a TEvalDesktop first, and the looked-up categories and statistics go back onto the nodes afterwards. ToEvalDesktop and StoreEvalDesktop do these two copies. Their cost should grow with the number of remedy entries, because every entry becomes a TEvalRemedyNode. At present that cost is probably buried in the time of the whole run.

For the grids I add one function, BM_Grid, which takes a TGridKind and is registered three times through BENCHMARK_CAPTURE. Three separate functions would repeat the same setup and the same counters, with a single differing call. A numeric third argument would also work, but the output would then show a bare number. With the capture, the names read BM_Grid/result, BM_Grid/analysis and BM_Grid/families, and a benchmark filter can pick one of them.

BM_Grid evaluates the desktop once before its timed loop and then rebuilds the chosen grid from that evaluation in every iteration. This is sound because ResultGridContent and AnalysisGridContent take the TEvaluation by const reference, and FamilyGridContent takes FFamilyScores by const reference. No iteration can change what the next one reads. The switch on the kind runs inside the loop, but one predictable branch is negligible beside the building of a grid.

The grid variable lives outside the loop, so each assignment also frees the grid of the previous iteration. I accept that, since the window has to release replaced contents as well, and it lets me read the size from the last grid after the loop. The sum of the three kinds should come close to the difference between BM_Evaluate and BM_EvaluateOnly, but it need not match exactly, because allocation patterns and cache contents differ.

A third synthetic benchmark would mean a third copy of the setup. BM_Evaluate and BM_EvaluateOnly already fill the same TEvalInputs field by field, and the comparison between them holds only as long as both copies agree. I therefore move the setup into SyntheticDesktop and SyntheticInputs and let all three benchmarks call them. A later change to the grade weights or switches then reaches all of them together.

Take the arguments 50 and 1 as an example. Under the present lines, BM_Evaluate and BM_EvaluateOnly each copy the first 50 rubrics, set GradeWeight to 0, 1, 2, 3, 4 and set Switches.Compensated to true. Under the new lines, SyntheticDesktop(50) returns the same 50 rubrics and SyntheticInputs(true) returns the same fields, so these two benchmarks do the same work as before. BM_Grid with 50 and 1 starts from that same evaluation, so its three timings belong to that pair. With 50 and 0, only Compensated changes, to false.

The lifetime of the pointers needs a check, because TEvalInputs holds a catalogue, the compensation data and the families by address, and SyntheticInputs returns it by value. The addresses lead into the static Data object behind Shared, not into a local of the helper, so they stay valid for the rest of the program. The desktop is a real copy, which it has to be: EvaluateDesktop takes it by non-const reference and caches looked-up statistics in it. Each benchmark call therefore still starts from rubrics that no other call has touched.

For the size of a grid I report two counters. The first, cells, is the length of Slot, which has one entry per position. The second, stored, is the length of Rich, where the cell objects themselves are kept and shared between positions. The pair matters most for the analysis grid. If stored climbs towards cells, the sharing has been lost, and that explains a slowdown which the time alone would leave open.

BM_RepertoryHandOver calls ToEvalDesktop and then StoreEvalDesktop on the same desktop. No evaluation happens in between, so the values that go back are the ones that just came out, and every iteration starts from the same state. I time the two copies together because a run needs both, and because pausing the timer between such short steps would disturb the result. It takes only the number of rubrics, since compensation plays no part in the copying. When the repertory is not available, it skips with the message that BM_EvaluateRepertory gives.

The hand-over time means little without the amount of data behind it, and BM_EvaluateRepertory already counts remedy entries for that purpose. I move this count into RemedyEntries and use it in both places. For a desktop of two rubrics with 900 and 700 remedies, the present loop adds up Children.size() to 1600, and RemedyEntries returns the same 1600. The entries counter therefore keeps its value and its name, and the two benchmarks can be compared entry for entry.

Two comments become false and have to follow. The one above Data names BM_Evaluate and BM_EvaluateOnly as the users of the synthetic input, and the one in Shared speaks of both synthetic benchmarks. The description at the top also gains a sentence about the separate timings. The existing registrations stay as they are, and the new ones use the same sizes of 10, 50 and 200 and the same millisecond unit, so the figures can be set side by side.

There is no unit test to write for a benchmark, but a short run can check a few things. The cells counters of the three BM_Grid kinds should add up to the cells counter of BM_Evaluate for the same arguments, provided that counter is the sum over the three grids, as I expect. The entries counter of BM_RepertoryHandOver should equal that of BM_EvaluateRepertory for the same number of rubrics. A mismatch in either would mean that the separate timings are measuring a different input.

@@ -3,6 +3,8 @@
 // and the same as the main window runs it (catalogue, statistics, desktop hand-over, grids) on the
 // largest rubrics of the 200,000-rubric repertory of galvtool make-bench (made once per run in a
 // temporary folder, or taken from GALV_BENCH_DIR).
+// Each grid, and the desktop hand-over of the main window's run, is also timed on its own, so that a
+// slower run can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -37,7 +39,7 @@
 constexpr int kRemedies = 3000;
 constexpr int kCategories = 40;
 
-// The synthetic input of BM_Evaluate and BM_EvaluateOnly. One generator with a fixed seed is drawn
+// The input of all the synthetic benchmarks. One generator with a fixed seed is drawn
 // from throughout the constructor, so adding, removing or reordering draws changes all the data
 // made after that point.
 struct Data {
@@ -143,19 +145,23 @@
 };
 
 Data& Shared() {
-    // Built on first use, before the timed loop, and then shared by both synthetic benchmarks, so
+    // Built on first use, before the timed loop, and then shared by all synthetic benchmarks, so
     // repeated calls by the library don't build it again.
     static Data d;
     return d;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-    Data& d = Shared();
-    const int n = static_cast<int>(state.range(0));
-    const bool compensated = state.range(1) != 0;
+// A desktop of the first n synthetic rubrics.
+TEvalDesktop SyntheticDesktop(int n) {
+    const Data& d = Shared();
     // Copies the first n rubrics, so n must not exceed the 200 that Data holds. A larger desktop
     // contains the smaller ones.
-    TEvalDesktop desk(d.Rubrics.begin(), d.Rubrics.begin() + n);
+    return TEvalDesktop(d.Rubrics.begin(), d.Rubrics.begin() + n);
+}
+
+// The inputs that go with it. They point into Shared(), which outlives every benchmark.
+TEvalInputs SyntheticInputs(bool compensated) {
+    const Data& d = Shared();
     TEvalInputs in;
     in.Catalogue = &d.Catalogue;
     // Indexed by grade, each grade weighing its own value; entry 0 is unused here, as the grades
@@ -164,6 +170,13 @@
     in.Switches.Compensated = compensated;
     in.Compensation = &d.Compensation;
     in.Families = &d.Families;
+    return in;
+}
+
+void BM_Evaluate(benchmark::State& state) {
+    const Data& d = Shared();
+    TEvalDesktop desk = SyntheticDesktop(static_cast<int>(state.range(0)));
+    const TEvalInputs in = SyntheticInputs(state.range(1) != 0);
     // The same object is evaluated again in every iteration, so the loop measures re-evaluation
     // and not its construction.
     TEvaluation ev;
@@ -185,17 +198,41 @@
 // Same inputs and arguments as BM_Evaluate but without the grids; the difference between the two
 // times is the cost of the grid contents.
 void BM_EvaluateOnly(benchmark::State& state) {
-    Data& d = Shared();
-    const int n = static_cast<int>(state.range(0));
-    TEvalDesktop desk(d.Rubrics.begin(), d.Rubrics.begin() + n);
-    TEvalInputs in;
-    in.Catalogue = &d.Catalogue;
-    in.GradeWeight = {0, 1, 2, 3, 4};
-    in.Switches.Compensated = state.range(1) != 0;
-    in.Compensation = &d.Compensation;
-    in.Families = &d.Families;
+    TEvalDesktop desk = SyntheticDesktop(static_cast<int>(state.range(0)));
+    const TEvalInputs in = SyntheticInputs(state.range(1) != 0);
     TEvaluation ev;
     for (auto _ : state) benchmark::DoNotOptimize(ev.EvaluateDesktop(desk, in));
+}
+
+enum class TGridKind { Result, Analysis, Families };
+
+// One grid on its own, made again in every iteration from a single evaluation that is not timed.
+// Takes the arguments of BM_Evaluate, so the three kinds show how its grid cost is divided.
+void BM_Grid(benchmark::State& state, TGridKind kind) {
+    const Data& d = Shared();
+    TEvalDesktop desk = SyntheticDesktop(static_cast<int>(state.range(0)));
+    const TEvalInputs in = SyntheticInputs(state.range(1) != 0);
+    TEvaluation ev;
+    ev.EvaluateDesktop(desk, in);
+    const QString dp = QStringLiteral(",");
+    TGridContent grid;
+    for (auto _ : state) {
+        switch (kind) {
+            case TGridKind::Result:
+                grid = ResultGridContent(ev, d.Catalogue, dp);
+                break;
+            case TGridKind::Analysis:
+                grid = AnalysisGridContent(ev, desk, d.Catalogue, dp);
+                break;
+            case TGridKind::Families:
+                grid = FamilyGridContent(ev.FFamilyScores, dp);
+                break;
+        }
+        benchmark::DoNotOptimize(grid.Slot.data());
+    }
+    // Positions share their cell objects; "stored" close to "cells" means that little is shared.
+    state.counters["cells"] = static_cast<double>(grid.Slot.size());
+    state.counters["stored"] = static_cast<double>(grid.Rich.size());
 }
 
 // --- the make-bench repertory ---------------------------------------------------------------------
@@ -245,6 +282,33 @@
     // open the repertory.
     static Repertory r;
     return r;
+}
+
+// The number of remedy entries over all rubrics shows how much work a desktop holds, as rubrics
+// differ widely in length.
+size_t RemedyEntries(const TDesktop& d) {
+    size_t entries = 0;
+    for (const auto& rubric : d.Rubrics) entries += rubric->Children.size();
+    return entries;
+}
+
+// The desktop hand-over on its own: the rubrics copied out for the evaluation, and the categories
+// and statistics copied back onto the nodes.
+void BM_RepertoryHandOver(benchmark::State& state) {
+    Repertory& r = BenchRepertory();
+    if (!r.Ok) {
+        state.SkipWithError("make-bench repertory not available");
+        return;
+    }
+    TDesktop* desktop = r.Desktop(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Nothing is evaluated in between, so the desktop gets back the values it gave and every
+        // iteration copies the same data.
+        const TEvalDesktop eval = ToEvalDesktop(*desktop);
+        StoreEvalDesktop(eval, *desktop);
+        benchmark::DoNotOptimize(eval.data());
+    }
+    state.counters["entries"] = static_cast<double>(RemedyEntries(*desktop));
 }
 
 // Forgets the categories and statistics a compensated evaluation cached on the desktop.
@@ -281,11 +345,7 @@
         benchmark::DoNotOptimize(cells);
     }
     const TEvaluation& ev = run.Evaluation();
-    // The number of remedy entries over all rubrics shows how much work a desktop holds, as
-    // rubrics differ widely in length.
-    size_t entries = 0;
-    for (const auto& rubric : desktop->Rubrics) entries += rubric->Children.size();
-    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries"] = static_cast<double>(RemedyEntries(*desktop));
     state.counters["remedies"] = static_cast<double>(ev.FRemedyScores.size());
     state.counters["cells"] = static_cast<double>(cells);
 }
@@ -324,4 +384,10 @@
 BENCHMARK(BM_EvaluateRepertoryFirstCompensated)->Arg(10)->Arg(50)->Arg(200)->ArgName("rubrics")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->ArgsProduct({{10, 50, 200}, {0, 1}})->ArgNames({"rubrics", "comp"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateOnly)->ArgsProduct({{10, 50, 200}, {0, 1}})->ArgNames({"rubrics", "comp"})->Unit(benchmark::kMillisecond);
+// The parts of a run on their own. The hand-over takes the size alone, as it copies the same data
+// with and without compensation.
+BENCHMARK_CAPTURE(BM_Grid, result, TGridKind::Result)->ArgsProduct({{10, 50, 200}, {0, 1}})->ArgNames({"rubrics", "comp"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, analysis, TGridKind::Analysis)->ArgsProduct({{10, 50, 200}, {0, 1}})->ArgNames({"rubrics", "comp"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, families, TGridKind::Families)->ArgsProduct({{10, 50, 200}, {0, 1}})->ArgNames({"rubrics", "comp"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepertoryHandOver)->Arg(10)->Arg(50)->Arg(200)->ArgName("rubrics")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
